The render-state stack and its root defaults rely on care taken by hand. ShaderStateSetDefaults leaves tags, channels, alphaRef and other fields untouched, so it yields the root state only when given a newly constructed ShaderState. Resetting a used state should give that same root state, with nothing left over.

The stack also stores pointers just to keep TopState references valid, and it has to trim its leftover capacity when a parse ends. Please rework the storage so that stable references and complete release come from the container itself. Block inheritance, depth counts and the kMemDefault label for states must stay as they are.

Two parts of this code work only because somebody remembers a rule. The first is ShaderStateSetDefaults, whose own comment says that fields it does not assign keep their values and that the root defaults therefore need a newly constructed state. The second is the stack, which is a vector of owning pointers with a comment explaining why the entries are pointers and another explaining why the vector must be shrunk at the end. I want both rules to hold by construction, because the parser depends on them for every shader text.

I start with the defaults. The function assigns the depth test, culling, blending, colours, fog and lod, but it does not touch tags, channels, alphaRef, lighting or name. BeginStateStack is safe today because it constructs a new ShaderState immediately before the call. Any other caller that passes a used state gets a mixture of root defaults and leftovers, and nothing in the signature warns about it.

Here is a concrete example. Take a state with lighting true, alphaRef literal 0.5 and one tag pair, 3 to 7. After the present function runs, zTest is kFuncLEqual and cull is kCullBack as intended, but lighting is still true, alphaRef is still 0.5 and the tag is still in the map. With the new lines the function first assigns a default-constructed ShaderState, so lighting becomes false, alphaRef becomes literal 0 and the map is empty, and then the root values are set on top of that.

I could instead list the missing fields one by one in the function. That fixes today's gap, but it fails again as soon as ShaderState gains a member and nobody extends the list. The member initialisers in the struct already describe the empty state, so assigning a default-constructed value makes them the single source for everything that the root does not override.

The whole-state reset also makes part of the existing code unnecessary. SetLiteralVector starts each colour from a new LustrelVector so that an old wholeVector reference cannot survive. Once the entire state has been reset, every colour already has literal zeros and no property reference, so only w has to become the literal 1 to reach (0, 0, 0, 1). For the same reason fogColor no longer needs its own reset before wholeVector is set to tavix_FogColor. The helper has no remaining use, so it goes.

Next comes the stack. Each push makes one allocation for the ShaderState, and the vector may have to grow as well. The pointer layer exists only because a vector moves its elements when it reallocates, which would break a reference obtained from TopState. EndStateStack then pops in a loop and calls shrink_to_fit, since the static vector would otherwise keep its buffer after the parse.

A list of ShaderState values removes both concerns. Its nodes do not move when other nodes are inserted or erased, so a reference to the top stays valid through later pushes and ends when that entry is popped, which is the same lifetime as today. Erasing a node releases it, so clear is enough at the end of a parse and there is no spare capacity to trim. EngineContainers.h already provides EngineList, so I need no container of my own.

I considered two other shapes. A deque also keeps references valid for pushes and pops at its ends, but it may hold on to blocks after it is emptied, so the trimming question would return. A hand-written chain of entries, each owning the one below it, would need its own depth counter and its own clean-up, which is more code to maintain than the list. A plain vector with reserved capacity would need a nesting limit, and nothing here suggests one.

The memory label needs attention. The states are allocated under kMemDefault today through TAVIX_NEW, and an engine container that names no label is accounted to "STL". I therefore construct the static list with an STLAllocator for kMemDefault, in the brace form that EngineContainers.h documents; parentheses could be read as a function declaration. The only accounting that differs is the old vector's pointer buffer, which used the default container label and no longer exists.

With values in the list, PushState becomes push_back of the current back. This passes the list a reference to one of its own elements, which is safe because the new node is constructed as a copy before it is linked in. The result is still a full copy of the enclosing state. In BeginStateStack the root is created in place with emplace_back and then given its defaults, so there is no separate owner to move into the container.

PopStateCopying needs the state just below the top. The vector reached it with size minus 2, and a list has no indexing, so I step back two positions from the end in a small helper that also carries the assertion that at least two states exist. The order inside the function stays important: the copy callback reads the top entry, and the pop destroys that entry afterwards.

As an example, take a root, a Pass and a Fog block, which makes three states. If the Fog block sets fogMode to 2 and the code then calls PopStateCopying with CopyFogState, the present lines copy entry 2 into entry 1 and leave a depth of 2 with fogMode 2 in the Pass. The new lines do the same through the back of the list and the position before it. A plain PopState in the same situation still discards the block's fogMode, because only the copying variant writes into the enclosing state.

The function signatures stay as they are, so ShaderParseDriver.cpp keeps calling BeginStateStack and EndStateStack as before, and the grammar tests that expect a depth of 0 still get it, because clearing the list leaves a size of 0. The visible difference for callers is that ShaderStateSetDefaults now overwrites the whole state. A caller that fills in tags before asking for defaults would lose them, so I still have to check the remaining call sites; the fixed-function tests probably pass a state they have just constructed.

A test should pin down the reset first: fill a state with a name, a tag, a channel binding, a literal alphaRef and a wholeVector colour, reset it, and expect the same values as from a newly constructed state that gets the defaults. A second test should take a reference from TopState, push several times, pop back to that level and confirm that TopState returns the same address. A third should cover the three-state fog example, checking both the depth and the copied fogMode. Finally, a parse that ends with blocks still open should leave a depth of 0, and the next BeginStateStack should give a depth of 1 with root defaults.

@@ -6,38 +6,39 @@
  */
 #include "External/lustrel/Library/ShaderState.h"
 
-#include "Runtime/Allocator/MemoryMacros.h"
+#include "Runtime/Allocator/MemoryLabels.h"
 #include "Runtime/Utilities/Check.h"
+#include "Runtime/Utilities/EngineContainers.h"
 
-#include <memory>
+#include <iterator>
 
 namespace
 {
-using StatePtr = std::unique_ptr<ShaderState, LabelDeleter<kMemDefault>>;
-// Entries are pointers, so a reference from TopState survives a push that reallocates the vector;
-// it ends when that entry is popped.
-EngineVector<StatePtr>& StateStack()
+// The root is at the front, the innermost block at the back. List nodes do not move, so a reference
+// from TopState survives later pushes; it ends when that entry is popped.
+using StateList = EngineList<ShaderState>;
+
+StateList& StateStack()
 {
-    static EngineVector<StatePtr> stack;
+    // Without a label of its own the list would account the states to "STL".
+    static StateList stack{STLAllocator<ShaderState>(kMemDefault)};
     return stack;
 }
 
-void SetLiteralVector(LustrelVector& vector, float x, float y, float z, float w)
+// The state just below the top: that of the block around the innermost one.
+ShaderState& EnclosingState()
 {
-    // Starting afresh drops any wholeVector reference, which setting the four components alone
-    // would leave in place.
-    vector = LustrelVector();
-    vector.x.SetLiteral(x);
-    vector.y.SetLiteral(y);
-    vector.z.SetLiteral(z);
-    vector.w.SetLiteral(w);
+    StateList& stack = StateStack();
+    TAVIX_ASSERT(stack.size() >= 2);
+    return *std::prev(stack.end(), 2);
 }
 } // namespace
 
-// Fields not assigned here, such as alphaRef, tags and channels, keep their values, so the root
-// defaults need a newly constructed state.
+// Everything the state held before is dropped, name, tags and channels included, so a used state
+// gives the same root as a newly constructed one.
 void ShaderStateSetDefaults(ShaderState& state)
 {
+    state = ShaderState();
     state.zTest = kFuncLEqual;
     state.alphaTest = 0;
     state.cull = kCullBack;
@@ -46,17 +47,17 @@
     state.dstBlend = state.dstBlendAlpha = kBlendZero;
     state.blendOp = state.blendOpAlpha = kBlendOpAdd;
     state.colorMask = 15;
-    SetLiteralVector(state.color, 0.0f, 0.0f, 0.0f, 1.0f);
-    SetLiteralVector(state.diffuse, 0.0f, 0.0f, 0.0f, 1.0f);
-    SetLiteralVector(state.ambient, 0.0f, 0.0f, 0.0f, 1.0f);
-    SetLiteralVector(state.specular, 0.0f, 0.0f, 0.0f, 1.0f);
-    SetLiteralVector(state.emission, 0.0f, 0.0f, 0.0f, 1.0f);
+    // The reset left x, y and z as literal zeros, so w alone makes each colour (0, 0, 0, 1).
+    state.color.w.SetLiteral(1.0f);
+    state.diffuse.w.SetLiteral(1.0f);
+    state.ambient.w.SetLiteral(1.0f);
+    state.specular.w.SetLiteral(1.0f);
+    state.emission.w.SetLiteral(1.0f);
     // Without a Fog block a pass follows the scene's fog, which the device keeps in these built-ins.
     state.fogStart.SetProperty(FastPropertyName("tavix_FogStart"));
     state.fogEnd.SetProperty(FastPropertyName("tavix_FogEnd"));
     state.fogDensity.SetProperty(FastPropertyName("tavix_FogDensity"));
     // The colour is referenced as one whole-vector property, unlike the scalar fog values.
-    state.fogColor = LustrelVector();
     state.fogColor.wholeVector = FastPropertyName("tavix_FogColor");
     state.fogMode = -1;
     state.lod = 0;
@@ -88,47 +89,43 @@
 void BeginStateStack()
 {
     EndStateStack();
-    StatePtr root(TAVIX_NEW(ShaderState, kMemDefault)());
-    ShaderStateSetDefaults(*root);
-    StateStack().push_back(std::move(root));
+    StateList& stack = StateStack();
+    stack.emplace_back();
+    ShaderStateSetDefaults(stack.back());
 }
 
 void EndStateStack()
 {
-    EngineVector<StatePtr>& stack = StateStack();
-    while (!stack.empty())
-        stack.pop_back();
-    // The static vector outlives the parse, and popping alone would keep its capacity.
-    stack.shrink_to_fit();
+    // The static list outlives the parse, but its nodes are freed here and it keeps no capacity.
+    StateStack().clear();
 }
 
 void PushState()
 {
-    EngineVector<StatePtr>& stack = StateStack();
+    StateList& stack = StateStack();
     TAVIX_ASSERT(!stack.empty());
-    stack.push_back(StatePtr(TAVIX_NEW(ShaderState, kMemDefault)(*stack.back())));
+    // The copy is complete before its node is linked, so it reads the enclosing block's state.
+    stack.push_back(stack.back());
 }
 
 void PopState()
 {
-    EngineVector<StatePtr>& stack = StateStack();
+    StateList& stack = StateStack();
     TAVIX_ASSERT(!stack.empty());
     stack.pop_back();
 }
 
 void PopStateCopying(void (*copy)(const ShaderState& from, ShaderState& to))
 {
-    EngineVector<StatePtr>& stack = StateStack();
-    TAVIX_ASSERT(stack.size() >= 2);
     // The copy must precede the pop, which destroys its source. With three states, entry 2 is
     // copied into entry 1.
-    copy(*stack.back(), *stack[stack.size() - 2]);
-    stack.pop_back();
+    copy(TopState(), EnclosingState());
+    PopState();
 }
 
 ShaderState& TopState()
 {
-    return *StateStack().back();
+    return StateStack().back();
 }
 
 int StateStackDepth()
